The catalogue request tests look at what a request sends and what it stores, but they ignore the RequestStatus that the operations return. A screen relies on that value to know whether the shared state holds its answer, so a wrong status would go unnoticed. The tests should check the status for usable answers, and for unusable answers to the department request, category search, text search and next search page. They should also cover having no connection, where those four operations send nothing. In the failing cases the earlier results must still be stored afterwards.

The calls in these tests are written as plain statements: `Api::recordForItemPicker("5991");`, `Api::resultForCategory("5", "Any", "Any");` and so on. Each operation returns a RequestStatus, and at these places the value is thrown away. The checks that follow read the request body or the shared TarnObjects state.

The discarded value matters. RequestStatus documents that only Answered means the shared state now holds this request's answer, while NotSent and Failed mean the state is as it was before. A screen that gets Answered for an unusable answer would show the earlier list as if it were the new one. The state alone cannot reveal that mistake, because the state is correct in that case and only the status is wrong.

The page test shows the gap with concrete values. With `"not json"` as the answer of `/results_search`, `updateResultsPage("2", "coat")` must leave `searchResultsDictionary` equal to `loaded`, and that is checked today. If the operation returned Answered there, the present lines would still pass. With the status compared to `RequestStatus::Failed`, the same run would report a failure at the call itself. The answer with status 500 and an empty body behaves the same way in both versions of the check.

The wrong-shape department answer is a similar case. The body `[1,2,3]` under the title Kids is valid JSON, so it is not obvious from the outside whether it counts as answered. The comment on `recordForItemPicker` settles it: an answer that is not a dictionary counts as Failed. I therefore expect Failed there, next to the existing check that `kidsDictionary` stays absent.

For the successful path I expect Answered at three existing calls: the category search with "Any" twice, the text search for the phrase with reserved characters, and each of the two next-page calls in the loop. The loop calls take their page number from the stored answer, and wrapping them in `EXPECT_EQ` does not change that, since the argument is still evaluated before the call. These checks sit where the request is already made, so they need no additional setup.

The failing side needs more than sharpened lines. The visible failure checks concern the next search page and the department answer of the wrong shape. For the department request, the category search and the text search I want the situation a screen actually meets: something usable is loaded first, then a later request fails. Starting from an absent field would prove less, because an operation that wiped the field would look the same as one that left it alone.

I use three kinds of unusable answer for these tests: text that is not JSON, a 500 without a body, and a connection closed before anything comes back. The third is a request with no answer at all, which RequestStatus also counts as Failed. FakeAnswer already has `closeWithoutAnswer` for it, so the fake middleware can produce it. I set that member on a named variable instead of using designated initializers, because I do not want the test to depend on a newer language version than the project may use.

The three answers go into one small function that returns them with a name each. The alternative is to repeat the `FakeAnswer` literals in every test, as the page test does for its two, but three tests times three answers would hide the one thing that differs between them. The name goes into `SCOPED_TRACE`, so a failure says which kind of answer caused it.

For the category search I load the earlier state from `kEmptyResults` with a brand and a price given. No attempt finds a product, so the search ends with `resultType` 3. That value is more useful than 1 as a starting point, because a failed search that recorded its first attempt too early would change 3 to 1. The status of this first search is also worth fixing: an answer that lists no products is still an answer, so I expect Answered.

After that, the failing searches use another category id with the same brand and price. The stored refinements have both values emptied by then, so refinements written before the answer arrives would differ from the stored text. I compare the list, the refinements and `resultType` after each unusable answer. I deliberately do not test a failure in the middle of the fallback, since the documented contract does not say clearly which outcome a partly answered search should report.

For the text search the page flag also matters. A successful search sets it to 2, so I set it back to 1 before the failing ones and expect it to stay 1. This follows from the rule that only an Answered request changes the shared state. If the flag moved to 2 on failure, the next page would be requested for the wrong kind of list.

NotSent needs a lost connection. ClientFixture has `forceReachability`, and `ForcedReachability::None` gives that state without touching the fake server. I load all three kinds of result first, clear the recorded requests, then force the status and call the four operations. Each must return NotSent, `requestCount()` must be 0, and the three stored values must equal the copies taken before. The text search runs last among the loading calls, so the page flag is 2 and `updateResultsPage` refers to the search list.

I considered closing the server or pointing `setMiddleware` at a dead address instead. Either would more likely produce a request that was tried and failed, which is Failed and not NotSent. The two values need separate situations, and the forced connection status is the direct way to the second one. The operations also raise the "Network Error" alert in this case; I leave its presentation out of these tests, because they are about the status and the shared state.

The description at the top of the test source should mention the status as well, since it lists what the tests check. No other code has to change: RequestStatus is already available through the CatalogueRequests header, and the fixture and the fake server offer what the new cases use. The copies of `json::Value` are immutable snapshots, so comparing against them later is safe even if an operation replaces the field.

@@ -5,7 +5,8 @@
  * retry with the brand and then the price emptied, and text searches append each new page to the
  * stored list. BodyRoutedServer stands in for the fake middleware where each retry must get a
  * different answer. Answers that cannot be parsed, or that fail, leave the stored lists as they
- * were.
+ * were. The returned RequestStatus is checked along with the state: Answered for a usable answer,
+ * Failed for an unusable one, and NotSent, with no request made, when there is no connection.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
 constexpr const char* kEmptyResults = R"({"data":[],"extra":[{"totalCount":"0"}]})";
 constexpr const char* kOneResult =
     R"({"data":[{"prodId":"9"}],"extra":[{"totalCount":"1","pageLimit":"20","pageNumber":"2"}]})";
+
+constexpr const char* kDepartment = R"({"category":[{"col1id":"7","col1name":"Tops"}]})";
+
+struct UnusableAnswer {
+  const char* name;
+  test::FakeAnswer answer;
+};
+
+// The answers after which a request counts as Failed, whichever operation sent it.
+std::vector<UnusableAnswer> unusableAnswers() {
+  test::FakeAnswer closed;
+  closed.closeWithoutAnswer = true;
+  return {{"text that is not JSON", test::FakeAnswer{"not json", 200, "text/plain"}},
+          {"error status without a body", test::FakeAnswer{"", 500}},
+          {"connection closed without an answer", closed}};
+}
 
 class CatalogueRequestsTest : public test::ClientFixture {};
 
@@ -73,7 +90,7 @@
   // A JSON array instead of an object is dropped even under a known title.
   server().answer("/category", "[1,2,3]");
   state().setFobTitle("Kids");
-  Api::recordForItemPicker("5991");
+  EXPECT_EQ(Api::recordForItemPicker("5991"), RequestStatus::Failed);
   EXPECT_TRUE(state().kidsDictionary().isAbsent());
 }
 
@@ -81,7 +98,7 @@
   server().answer("/results", kOneResult);
   // "Any" is sent as an empty value, and resultType 1 records that the first attempt found
   // results.
-  Api::resultForCategory("5", "Any", "Any");
+  EXPECT_EQ(Api::resultForCategory("5", "Any", "Any"), RequestStatus::Answered);
   auto requests = server().requestsTo("/results");
   ASSERT_EQ(requests.size(), 1u);
   const std::string body = R"(categoryId=5&refinements={"BRAND":"","PRICE":""})";
@@ -141,7 +158,7 @@
   // The page flag is 1 before the search and 2 after it; Content-Length, when sent, must equal the
   // body's byte length.
   state().setPageFlag(1);
-  Api::searchResultString("black & white 100% wool+silk é");
+  EXPECT_EQ(Api::searchResultString("black & white 100% wool+silk é"), RequestStatus::Answered);
   auto request = server().lastRequest("/results_search");
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->body, "&searchPhrase=black %26 white 100%25 wool%2Bsilk é");
@@ -160,8 +177,10 @@
     // from the stored answer.
     server().answer("/results_search", std::string(R"({"data":[{"prodId":"p)") + next +
                                            R"("}],"extra":[{"pageNumber":")" + next + "\"}]}");
-    Api::updateResultsPage(
-        state().searchResultsDictionary()["extra"][std::size_t{0}]["pageNumber"].str(), "dress");
+    EXPECT_EQ(Api::updateResultsPage(
+                  state().searchResultsDictionary()["extra"][std::size_t{0}]["pageNumber"].str(),
+                  "dress"),
+              RequestStatus::Answered);
   }
   auto requests = server().requestsTo("/results_search");
   ASSERT_EQ(requests.size(), 3u);
@@ -182,10 +201,10 @@
   const json::Value loaded = state().searchResultsDictionary();
   // Text that is not JSON and a 500 with an empty body each leave the loaded list as it was.
   server().answer("/results_search", test::FakeAnswer{"not json", 200, "text/plain"});
-  Api::updateResultsPage("2", "coat");
+  EXPECT_EQ(Api::updateResultsPage("2", "coat"), RequestStatus::Failed);
   EXPECT_EQ(state().searchResultsDictionary(), loaded);
   server().answer("/results_search", test::FakeAnswer{"", 500});
-  Api::updateResultsPage("2", "coat");
+  EXPECT_EQ(Api::updateResultsPage("2", "coat"), RequestStatus::Failed);
   EXPECT_EQ(state().searchResultsDictionary(), loaded);
   // A page flag of neither kind sends nothing.
   state().setPageFlag(0);
@@ -195,5 +214,76 @@
   EXPECT_EQ(server().requestCount(), 0u);
 }
 
+TEST_F(CatalogueRequestsTest, UnusableDepartmentAnswerFailsAndKeepsTheCache) {
+  server().answer("/category", kDepartment);
+  state().setFobTitle("Women");
+  ASSERT_EQ(Api::recordForItemPicker("118"), RequestStatus::Answered);
+  const json::Value loaded = state().womenDictionary();
+  for (const UnusableAnswer& unusable : unusableAnswers()) {
+    SCOPED_TRACE(unusable.name);
+    server().answer("/category", unusable.answer);
+    EXPECT_EQ(Api::recordForItemPicker("118"), RequestStatus::Failed);
+    EXPECT_EQ(state().womenDictionary(), loaded);
+  }
+}
+
+TEST_F(CatalogueRequestsTest, UnusableCategoryAnswerFailsAndKeepsTheEarlierSearch) {
+  // An answer without products is still an answer. It leaves resultType at 3 and both refinements
+  // empty, so a failed search that stored its own first attempt would show.
+  server().answer("/results", kEmptyResults);
+  ASSERT_EQ(Api::resultForCategory("5", "Some Brand", "$25 - $50"), RequestStatus::Answered);
+  ASSERT_EQ(state().resultType(), 3);
+  const json::Value loaded = state().categorySearchList();
+  const json::Value refinements = state().refinementFilterString();
+  for (const UnusableAnswer& unusable : unusableAnswers()) {
+    SCOPED_TRACE(unusable.name);
+    server().answer("/results", unusable.answer);
+    EXPECT_EQ(Api::resultForCategory("8", "Some Brand", "$25 - $50"), RequestStatus::Failed);
+    EXPECT_EQ(state().categorySearchList(), loaded);
+    EXPECT_EQ(state().refinementFilterString(), refinements);
+    EXPECT_EQ(state().resultType(), 3);
+  }
+}
+
+TEST_F(CatalogueRequestsTest, UnusableTextSearchAnswerFailsAndKeepsListAndPageFlag) {
+  server().answer("/results_search", kOneResult);
+  ASSERT_EQ(Api::searchResultString("coat"), RequestStatus::Answered);
+  const json::Value loaded = state().searchResultsDictionary();
+  // Back to the category results: only an answered search may switch the flag to 2 again.
+  state().setPageFlag(1);
+  for (const UnusableAnswer& unusable : unusableAnswers()) {
+    SCOPED_TRACE(unusable.name);
+    server().answer("/results_search", unusable.answer);
+    EXPECT_EQ(Api::searchResultString("dress"), RequestStatus::Failed);
+    EXPECT_EQ(state().searchResultsDictionary(), loaded);
+    EXPECT_EQ(state().pageFlag(), 1);
+  }
+}
+
+TEST_F(CatalogueRequestsTest, WithoutAConnectionNothingIsSentAndTheResultsStay) {
+  server().answer("/category", kDepartment);
+  server().answer("/results", kOneResult);
+  server().answer("/results_search", kOneResult);
+  state().setFobTitle("Women");
+  ASSERT_EQ(Api::recordForItemPicker("118"), RequestStatus::Answered);
+  ASSERT_EQ(Api::resultForCategory("5", "Any", "Any"), RequestStatus::Answered);
+  // The text search comes last, so the page flag is 2 and the next page belongs to its list.
+  ASSERT_EQ(Api::searchResultString("coat"), RequestStatus::Answered);
+  const json::Value department = state().womenDictionary();
+  const json::Value categoryResults = state().categorySearchList();
+  const json::Value searchResults = state().searchResultsDictionary();
+
+  server().clearRequests();
+  forceReachability(platform::ForcedReachability::None);
+  EXPECT_EQ(Api::recordForItemPicker("118"), RequestStatus::NotSent);
+  EXPECT_EQ(Api::resultForCategory("8", "Any", "Any"), RequestStatus::NotSent);
+  EXPECT_EQ(Api::updateResultsPage("2", "coat"), RequestStatus::NotSent);
+  EXPECT_EQ(Api::searchResultString("dress"), RequestStatus::NotSent);
+  EXPECT_EQ(server().requestCount(), 0u);
+  EXPECT_EQ(state().womenDictionary(), department);
+  EXPECT_EQ(state().categorySearchList(), categoryResults);
+  EXPECT_EQ(state().searchResultsDictionary(), searchResults);
+}
+
 }  // namespace
 }  // namespace kelda::catalogue
